The document binding tests leave out situations where attribute entries could go wrong unnoticed. Entries should be refused, renumbered and selected correctly when their users lie in another space's 2D list, or reach the shared 3D list through another space. Groups in another space and groups inside symbol definitions should count as well. Deleting the first or the last user entry should lower just the references above it, and a refused entry should be deletable once its last user is gone. Drawings saved with no user entries, or after a deletion, should reopen with exactly what was saved.

The tables belong to the whole document, but deleting an entry or selecting its users is asked through one drawing space. The header of TDocumentAttributeSpace states the rule. The walk over every element covers this space's 2D list, the other spaces' 2D lists and the shared 3D list, while selecting walks only this space's 2D list and the 3D list. A mistake at that border would delete an entry still in use, or select something in a space the user is not working in.

The refusal cases step over the border only once, with a visible line in space 4. That leaves three neighbouring situations open: a hidden line on a locked layer of another space, a line in the last of the six spaces, and a line put in the 3D list through another space. A walk that stopped one space short, or skipped hidden elements outside the asking space, would still satisfy the four present rows.

I add those three as rows of the existing table, since the loop already handles them. It adds the user through c.space, and the hidden case takes its list from d.Space(c.space). The comment about the last case being in space 4 would then be wrong, so it has to speak of the last four cases and of both space numbers.

The refusal block ends at the alert text, so it says nothing about the reference the refusal leaves behind. A deletion that lowered references before deciding to refuse would go unnoticed there. I check that the user still holds 9, then give it weight 1 and ask again. The entry should now go, the count should fall from 9 to 8, and the single alert should remain the only one.

That second request matters because it proves the refusal came from this particular line. The other line in the list has weight 2 and cannot hold entry 9. It also covers deleting a table's only user entry, after which just the eight built-in ones remain.

Next come the ends of the user entries. The neighbouring deletion test finishes by checking that Weight(10) is 0.011f after a middle entry has gone. The first user entry has every other user entry above it and a built-in one directly below it, and the last has nothing above it. These are the places where an off-by-one in the bounds handed to LowerAttributeIndices would show.

Concretely, I add entries 9 to 12 with widths of 0.009 to 0.012 and draw lines of weights 8, 10 and 11. Deleting 9 has to leave the lines at 8, 9 and 10. Deleting 12 has to leave them at 8, 10 and 11. A comparison that included the entry just below the deleted one would turn the 8 into a 7 in the first case, and in the second it would turn the 11 into a 10.

Checking the numbers alone is not quite enough, because the table could shift its values differently from the references. So I also read the width through each line's new number: the two user lines must still get 0.010 and 0.011, whichever end was deleted. I put the line of weight 11 hidden on a locked layer of space 4, so the renumbering faces the same kind of user as the refusal does.

I write this as a test of its own and do not stretch the middle-entry test, since each end needs a fresh document and its own expected numbers. A small table of two cases keeps the two ends side by side and follows the style used elsewhere in these tests.

For elements that hold others, the present placements are groups added through inSpace, which always uses space 1, and a symbol definition made straight from a line. I let inSpace take a space number that defaults to 1, so the present calls keep their meaning, and add a group in space 6. I also add a group inside a symbol definition, which combines the named-entry walk with a nested member. The comment on inSpace speaks of a single symbol case, so it has to become plural.

Selecting needs the opposite expectation. A visible, editable line of weight 4 in space 4 must stay unselected, because its 2D list does not belong to the space that asks. An element of weight 4 added to the 3D list through space 4 must be selected, because that list is shared. Having both rows pins the border from either side. The comment counting four refused elements then has to say five, and it has to name the list as one of the conditions.

Saving has its own ends. The round trip just above the insertion point compares the value read with one known weight, so it cannot tell whether a drawing with no user entries comes back clean. I cover three drawings: one that never had a user entry, one whose only user entry was deleted, and one with three entries from which number 10 was deleted. The first two must open with 8 entries. The third must open with 10, where entry 9 is 0.009 and entry 10 is 0.011.

I deliberately leave some inputs out. What DeleteEntry does with a built-in number or one beyond the count is not something I can state from its callers, and the same goes for opening a drawing whose material file is missing everywhere. Guessing an answer there would fix behaviour nobody has decided on, so those still have to be checked against the handlers first.

Everything here uses helpers the fixture already has, chiefly AddLine, GroupOf, SymbolOf and NewDocument. Each case makes new documents, so users from one case cannot leak into the next, and the fixture frees them as before. No existing expectation is relaxed, and the new ones follow from the header's description of the walks and from results that the present cases already establish.

@@ -179,13 +179,17 @@
     bool hiddenOnLockedLayer;
     std::int16_t space;
   };
-  // The last case puts the user in space 4, while the deletion below is asked through space 1. The
-  // search has to cover the other spaces of the document as well.
+  // The last four cases add the user through space 4 or 6, while the deletion below is asked
+  // through space 1. The search has to cover the other spaces of the document as well, up to the
+  // last one, and the 3D list is the same whichever space an element was added through.
   const Case cases[] = {
       {"2D list", false, false, 1},
       {"3D list", true, false, 1},
       {"hidden on a locked layer", false, true, 1},
       {"another space's 2D list", false, false, 4},
+      {"hidden on a locked layer of another space", false, true, 4},
+      {"the last space's 2D list", false, false, 6},
+      {"3D list, added through another space", true, false, 4},
   };
   for (const Case& c : cases) {
     alerts_.clear();
@@ -211,6 +215,16 @@
     EXPECT_EQ(t.LineWeights().CountEntries(), 9) << c.where;
     ASSERT_EQ(alerts_.size(), 1u) << c.where;
     EXPECT_EQ(alerts_[0], "Line weight 9 is still in use and cannot be deleted.") << c.where;
+    // A refusal leaves the reference as it was.
+    EXPECT_EQ(Weight(user), 9) << c.where;
+
+    // Once its only user has another weight, the same entry goes without a further alert, and the
+    // built-in entries are left.
+    ElementHeader(user)->pen.lineWeight = 1;
+    EXPECT_TRUE(t.LineWeights().DeleteEntry(9, space)) << c.where;
+    EXPECT_EQ(t.LineWeights().CountEntries(), 8) << c.where;
+    EXPECT_EQ(alerts_.size(), 1u) << c.where;
+    EXPECT_EQ(Weight(user), 1) << c.where;
   }
 }
 
@@ -244,6 +258,49 @@
   EXPECT_FLOAT_EQ(t.LineWeights().Weight(10), 0.011f);
 }
 
+// The two ends of the user entries: the first lies directly above the
+// built-in ones and below all others, the last has no entry above it.
+TEST_F(DocumentBinding, DeletingTheFirstOrLastUserEntryLowersJustTheReferencesAboveIt) {
+  struct Case {
+    const char* name;
+    std::int16_t deleted;
+    // What the lines of weights 8, 10 and 11 refer to afterwards.
+    std::int16_t builtIn, lower, upper;
+  };
+  const Case cases[] = {
+      {"first user entry", 9, 8, 9, 10},
+      {"last user entry", 12, 8, 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainDocument& d = NewDocument();
+    TAttributeTables& t = *DocumentAttributeTables(d);
+    for (int i = 9; i <= 12; ++i) {
+      const float w = 0.001f * static_cast<float>(i);
+      t.LineWeights().AddEntry(&w);
+    }
+    // Weight 8 is the last built-in entry, the nearest one below the user entries.
+    const tb::Handle builtIn = AddLine(d, 8);
+    const tb::Handle lower = AddLine(d, 10);
+    // This line is hidden on a locked layer of another space. Its reference has to follow the
+    // table all the same.
+    const tb::Handle upper = AddLine(d, 11, false, false, 4);
+    ElementHeader(upper)->hidden = 1;
+    d.Space(4)->list2D->LayerSetLocked(ElementHeader(upper)->layer, true);
+
+    TDocumentAttributeSpace space(*d.Space(1));
+    ASSERT_TRUE(t.LineWeights().DeleteEntry(c.deleted, space));
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(t.LineWeights().CountEntries(), 11);
+    EXPECT_EQ(Weight(builtIn), c.builtIn);
+    EXPECT_EQ(Weight(lower), c.lower);
+    EXPECT_EQ(Weight(upper), c.upper);
+    // Read through the new numbers, the widths are the ones the lines had before.
+    EXPECT_FLOAT_EQ(t.LineWeights().Weight(Weight(lower)), 0.010f);
+    EXPECT_FLOAT_EQ(t.LineWeights().Weight(Weight(upper)), 0.011f);
+  }
+}
+
 // An entry that only a line held by another element uses: each element kind
 // answers for what it holds. The unused entry below it goes and the line's
 // reference moves down with its entry, in every copy the element keeps;
@@ -253,10 +310,10 @@
     const char* where;
     std::function<void(TMainDocument&, tb::Handle line)> place;
   };
-  // The element is added unselected to the 2D list. The symbol case does not use this, as its
-  // definition lies in no space.
-  const auto inSpace = [](TMainDocument& d, tb::Handle h) {
-    d.Space(1)->AddElement(h, false, false, false);
+  // The element is added unselected to the 2D list of a space, by default the one the deletion is
+  // asked through. The symbol cases do not use this, as their definitions lie in no space.
+  const auto inSpace = [](TMainDocument& d, tb::Handle h, std::int16_t number = 1) {
+    d.Space(number)->AddElement(h, false, false, false);
   };
   // The nested case wraps the line in two groups, so looking only at the direct members of a group
   // would miss it.
@@ -264,7 +321,11 @@
       {"group member", [&](TMainDocument& d, tb::Handle l) { inSpace(d, GroupOf(d, l)); }},
       {"member of a nested group",
        [&](TMainDocument& d, tb::Handle l) { inSpace(d, GroupOf(d, GroupOf(d, l))); }},
+      {"group member in another space",
+       [&](TMainDocument& d, tb::Handle l) { inSpace(d, GroupOf(d, l), 6); }},
       {"symbol definition", [&](TMainDocument& d, tb::Handle l) { SymbolOf(d, l); }},
+      {"group inside a symbol definition",
+       [&](TMainDocument& d, tb::Handle l) { SymbolOf(d, GroupOf(d, l)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -320,6 +381,10 @@
   const tb::Handle other = AddLine(d, 5);
   const tb::Handle hidden = AddLine(d, 4);
   ElementHeader(hidden)->hidden = 1;
+  // Both of these are added through another space. The first lies in that space's own 2D list, the
+  // second in the 3D list that all spaces share.
+  const tb::Handle elsewhere = AddLine(d, 4, false, false, 4);
+  const tb::Handle shared3D = AddLine(d, 4, true, false, 4);
   const tb::Handle locked = AddLine(d, 4);
   const tb::Handle invisible = AddLine(d, 4);
   // Both layers are defined and receive their element before one is locked and the other made
@@ -337,15 +402,21 @@
 
   TDocumentAttributeSpace space(*d.Space(1));
   t.LineWeights().SelectElementsUsing(4, space);
-  // An element is taken only if it has weight 4, is not hidden, and lies on a layer that is both
-  // visible and unlocked. The four refused elements each fail just one of these.
+  // An element is taken only if it lies in the asking space's 2D list or in the 3D list, has weight
+  // 4, is not hidden, and lies on a layer that is both visible and unlocked. The five refused
+  // elements each fail just one of these.
   const struct {
     const char* name;
     tb::Handle element;
     bool selected;
-  } expected[] = {{"plain", plain, true},          {"3D", in3D, true},
-                  {"other weight", other, false},  {"hidden", hidden, false},
-                  {"locked layer", locked, false}, {"invisible layer", invisible, false}};
+  } expected[] = {{"plain", plain, true},
+                  {"3D", in3D, true},
+                  {"3D, added through another space", shared3D, true},
+                  {"other weight", other, false},
+                  {"hidden", hidden, false},
+                  {"locked layer", locked, false},
+                  {"invisible layer", invisible, false},
+                  {"another space's 2D list", elsewhere, false}};
   for (const auto& e : expected)
     EXPECT_EQ(ElementHeader(e.element)->selected != 0, e.selected) << e.name;
   // The newly selected elements are redrawn in the drawing's view.
@@ -569,6 +640,46 @@
   EXPECT_EQ(read, weight);
 }
 
+// A drawing may have no user entries, or fewer than were once added: what
+// comes back is what the table held when it was saved.
+TEST_F(DocumentBinding, ADrawingOpensWithJustTheUserEntriesLeftWhenItWasSaved) {
+  struct Case {
+    const char* file;
+    int added;
+    std::int16_t deleted;      // 0: none
+    std::vector<float> saved;  // the widths from entry 9 on
+  };
+  const Case cases[] = {
+      {"no_entries.obx", 0, 0, {}},
+      {"only_entry_deleted.obx", 1, 9, {}},
+      {"middle_entry_deleted.obx", 3, 10, {0.009f, 0.011f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TMainDocument& a = NewDocument();
+    TAttributeTables& ta = *DocumentAttributeTables(a);
+    for (int i = 0; i < c.added; ++i) {
+      const float w = 0.001f * static_cast<float>(9 + i);
+      ta.LineWeights().AddEntry(&w);
+    }
+    if (c.deleted != 0) {
+      TDocumentAttributeSpace space(*a.Space(1));
+      ASSERT_TRUE(ta.LineWeights().DeleteEntry(c.deleted, space));
+    }
+    const std::filesystem::path path = dir_ / c.file;
+    a.GetFile()->Specify(path);
+    a.SaveDrawingFile(kSaveCommand);
+
+    TMainDocument& b = NewDocument();
+    b.GetFile()->Specify(path);
+    b.ReadFromFile(false);
+    TLineWeightsHandler& weights = DocumentAttributeTables(b)->LineWeights();
+    ASSERT_EQ(weights.CountEntries(), static_cast<std::int16_t>(8 + c.saved.size()));
+    for (std::size_t i = 0; i < c.saved.size(); ++i)
+      EXPECT_FLOAT_EQ(weights.Weight(static_cast<std::int16_t>(9 + i)), c.saved[i]) << i;
+  }
+}
+
 // A drawing's materials table names its library files; opening the drawing
 // looks for each in the materials folder beside the drawing first, then in
 // the program's own materials folder.
